Static texts in a dialog are cut with an ellipsis when they are too long for their rectangle, and the user has no way to read the rest. Push buttons have the opposite problem: a long caption makes the button wider than the template says, so it can run over its neighbour.

Cut long push button captions the same way as static texts, including captions that are changed later. When a button or static text is cut, resting the pointer on it should show the whole text in a tooltip. Texts that fit should get no tooltip.

The static text path sets PANGO_ELLIPSIZE_END on its label, and the comment there states the intent: a long text is cut and the layout stays. That protects the layout but loses information, because nothing near that line offers the full string anywhere else. A translated message that needs more room than the template planned simply ends in an ellipsis, and the user cannot recover the remainder.

Push buttons get no such treatment. AddControl gives each widget a size request computed from the template's rectangle, but a GTK size request is a minimum and not a limit. A label that may not be ellipsized asks for the full width of its text, so a button around such a label grows with its caption. Take the rectangle {10, 20, 85, 34} from the comment in AddControl, which becomes 75 x 14 at 10,20. If the caption needs 130 pixels, the button today ends at 140 or a little beyond, and covers whatever the template puts at 90. With an ellipsized inner label the request of 75 decides the width, and the button ends at 85.

Cutting the captions alone would make buttons as unreadable as static texts already are, so the two halves belong together. I want one rule for both kinds: the text is cut to fit, and it can be read whole on hover. LabelOf finds the label behind a control, CutLongText makes it ellipsize, and AddControl calls CutLongText once the slot has its widget. The separate call in MakeLabel then has no purpose and goes, along with its comment, which moves to the new function.

The obvious way to add the tooltip is gtk_widget_set_tooltip_text on each widget. That would show a tooltip on a caption that fits, which is only noise, and the tooltip would need updating whenever the text changes. Whether a text is cut depends on the font and the allocated width, so it is best decided when the pointer rests on the control. The query-tooltip signal allows that: the handler asks pango_layout_is_ellipsized and reads the current text from the label.

I connect that handler to the window and not to each control. Labels have no GdkWindow of their own, so GTK has to work out from the coordinates which widget is under the pointer. A group box is a sibling that probably covers the texts drawn inside it, and GTK may then pick the frame instead of the label. An unanswered query travels up through the parents, so the window is asked in any case, and ShowCutText can look through the slots itself. Passing the dialog as data matches the Escape handler just above, so the existing teardown for the window's handlers probably covers the new one too; that is worth checking.

Since the whole window answers, GTK would treat two adjacent cut texts as one tooltip context. Setting the tip area to the control's rectangle solves this, because leaving that rectangle ends the tooltip. For a cut text at {10, 40, 110, 52}, with the fixed layout at the window's origin, the area is 100 x 12 at 10,40. The point 50,45 lies inside and gives the whole text, where today it gives nothing. The point 110,45 lies outside, because the right edge is excluded.

A keyboard tooltip query carries no pointer position, so its coordinates say nothing about which control is meant. The handler returns FALSE for it, so that it does not offer the text of a neighbouring control by accident.

SetControlText needs one more call. gtk_button_set_label may replace the button's inner label with a new one, and the new label would not be ellipsized. Without a second CutLongText, a button whose caption changes at run time could start growing again. Static texts keep their label, since gtk_label_set_text changes it in place, so that case stays as it is.

A button created with a null text may have no inner label, so LabelOf can return null, and both callers test for it. A label that can be cut still needs room for the ellipsis itself, so a rectangle narrower than that probably still gets a slightly wider button. I accept this, because such a rectangle could not show a useful caption anyway. The table's functions and the events stay as declared, and the platform receives no new report.

A test under a virtual display should create a button with a caption far wider than its rectangle and check that the allocated width equals the template's width. It should repeat the check after set_control_text with another long caption. For the tooltip, it should emit the query on the window at a point inside a cut text and expect TRUE, then at a point inside a short one and expect FALSE. The keyboard form of the query should also give FALSE.

@@ -124,6 +124,31 @@
     int iconWidth = 0, iconHeight = 0;
     std::vector<std::uint32_t> icon;
 };
+
+// The label that shows the control's text: the inner one of a push button, or the widget itself
+// for a static text. Null for the other kinds, and for a button that was given no text.
+GtkLabel* LabelOf(const ControlSlot& slot)
+{
+    switch (slot.kind) {
+    case GLYPHORA_CONTROL_PUSH_BUTTON:
+    case GLYPHORA_CONTROL_DEFAULT_PUSH_BUTTON:
+        return reinterpret_cast<GtkLabel*>(gtk_bin_get_child(reinterpret_cast<GtkBin*>(slot.widget)));
+    case GLYPHORA_CONTROL_TEXT_LEFT:
+    case GLYPHORA_CONTROL_TEXT_CENTRE:
+    case GLYPHORA_CONTROL_TEXT_RIGHT:
+        return reinterpret_cast<GtkLabel*>(slot.widget);
+    default:
+        return nullptr;
+    }
+}
+
+// Never wider than the template says: a long text is cut, the layout stays. The dialog's tooltip
+// shows the whole of a text that was cut.
+void CutLongText(const ControlSlot& slot)
+{
+    if (GtkLabel* label = LabelOf(slot))
+        gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+}
 
 } // namespace
 
@@ -259,6 +284,35 @@
             e.escape(e.context);
             return TRUE;
         }, this);
+        // The window answers for its controls, since a group box may lie over the texts inside it
+        // and be found in their place. A query from the keyboard has no pointer position to go by.
+        Connect(window.get(), "query-tooltip", +[](GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tip,
+                                                   gpointer self) -> gboolean {
+            return !keyboard && static_cast<GlyphoraDialog*>(self)->ShowCutText(x, y, tip) ? TRUE : FALSE;
+        }, this);
+        gtk_widget_set_has_tooltip(window.get(), TRUE);
+    }
+
+    // Puts the whole text of the cut control at x, y (window coordinates) into the tooltip. False
+    // when there is none, and no tooltip appears then.
+    bool ShowCutText(int x, int y, GtkTooltip* tip)
+    {
+        for (const ControlSlot& slot : slots) {
+            GtkLabel* label = LabelOf(slot);
+            if (label == nullptr || !pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+                continue;
+            GdkRectangle area{0, 0, gtk_widget_get_allocated_width(slot.widget),
+                              gtk_widget_get_allocated_height(slot.widget)};
+            if (!gtk_widget_translate_coordinates(slot.widget, window.get(), 0, 0, &area.x, &area.y))
+                continue;
+            if (x < area.x || y < area.y || x >= area.x + area.width || y >= area.y + area.height)
+                continue;
+            gtk_tooltip_set_text(tip, gtk_label_get_text(label));
+            // The tooltip goes when the pointer leaves this control, not just the window.
+            gtk_tooltip_set_tip_area(tip, &area);
+            return true;
+        }
+        return false;
     }
 
     // Builds the widget for the control's kind and places it. A kind without a case leaves
@@ -292,6 +346,7 @@
         if (w == nullptr)
             return;
         slot.widget = w;
+        CutLongText(slot);
         // The template gives edges, GTK wants a size and a position: {10, 20, 85, 34} becomes 75 x
         // 14 at 10,20.
         gtk_widget_set_size_request(w, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
@@ -324,8 +379,6 @@
         const float x = c.kind == GLYPHORA_CONTROL_TEXT_LEFT ? 0.0f : c.kind == GLYPHORA_CONTROL_TEXT_CENTRE ? 0.5f : 1.0f;
         gtk_label_set_xalign(reinterpret_cast<GtkLabel*>(w), x);
         gtk_label_set_yalign(reinterpret_cast<GtkLabel*>(w), 0.0f);
-        // Never wider than the template says: a long text is cut, the layout stays.
-        gtk_label_set_ellipsize(reinterpret_cast<GtkLabel*>(w), PANGO_ELLIPSIZE_END);
         return w;
     }
 
@@ -522,6 +575,8 @@
     case GLYPHORA_CONTROL_PUSH_BUTTON:
     case GLYPHORA_CONTROL_DEFAULT_PUSH_BUTTON:
         gtk_button_set_label(reinterpret_cast<GtkButton*>(slot->widget), text);
+        // The button may have made a new inner label for the text.
+        CutLongText(*slot);
         break;
     case GLYPHORA_CONTROL_GROUP_BOX:
         gtk_frame_set_label(reinterpret_cast<GtkFrame*>(slot->widget), text);
